The dialog for inserting multiple topics builds its hierarchy from indentation, yet it offers no way to move several lines in or out a level together. People must correct each line by hand, which is tedious for pasted or imported lists.

When a selection crosses a line break, Tab should indent its lines and Shift+Tab should outdent them. Two links beside "Import a file" should do the same for the selected lines, or for the caret's line. Outdenting should accept tabs or up to four spaces. Each move should be one undo step and keep the selection. An indent that would exceed the line limit should change nothing and say so.

In this dialog the indentation carries the structure: a line that is indented becomes a subtopic of the line above it. The constructor sets a tab stop of four space widths on `FEdtCaptions`, turns wrapping off, and adds two links below the editor, one for the example text and one for importing a file. Nothing in that setup concerns the level of lines that are already in the box. Changing the level of a branch therefore means visiting each of its lines.

The editor ultimately derives from `QPlainTextEdit`, whose default handling of Tab is to insert a tab character in place of the selection. I expect that default to apply here, because the tab stop setting only makes sense if tabs can be typed. This matters more than usual in this dialog, because `PasteClipboardText` selects the whole pasted text. With `TopicA` and `TopicB` pasted on two lines, one press of Tab probably leaves a single tab character where both captions stood. Undo brings them back, but the person asked for the opposite.

What I want is the familiar behaviour of an outline or code editor. With a selection across lines, Tab moves those lines one level in and Shift+Tab moves them one level out. The same two actions also need a visible form, since a key that only works on a selection is hard to discover. The row of links is the natural place for that, and the local `link` lambda already builds labels with a tooltip and an object name.

The keys could be handled in the shared text box instead, but `TmtLineBoundTextEdit` is a general plain-text box, and indentation means something only in this dialog. Overriding a handler in the dialog class would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the editor and owned by it, keeps the feature local. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to be careful about which keys it takes. It looks at Tab and Backtab, ignores them when Ctrl, Alt or Meta is held, and acts only when the start and the end of the selection lie in different text blocks. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms count as outdenting. In every other case the event goes on to the editor, so typing a tab at the caret, or over a few selected characters, works as it does today. Shift+Tab without such a selection also keeps its usual meaning, which in Qt is probably to move the focus back.

The links do not have that restriction. `ShiftSelectedLines` works on the blocks from the selection's start to its end, and without a selection those are just the caret's block. Clicking the indent link with the caret in one line therefore indents that line, and afterwards the focus returns to the editor so that typing can go on.

A selection often ends at column zero of the line after the last one the person meant, for example after Shift+Down. That following line holds no selected character, so I leave it out. Take the text `TopicA`, `TopicB` and a final line break, all selected: the selection runs from position 0 to 14, and position 14 is the start of the empty third block. Under the new code the two captions each get a leading tab, the third line stays empty, and the selection ends at position 16.

Blank lines inside a range of several lines are skipped when indenting, because a tab on an empty line would only leave stray whitespace. If the blank line is the only line concerned, the link does put a tab there, since the person may be about to type a subtopic on it. When outdenting no such rule is needed: an empty line has no leading characters to take away.

Pasted and imported lists are often indented with spaces, so outdenting cannot look for tabs alone. `FirstLevelLength` counts spaces up to the width of one tab stop and also takes a tab that follows fewer than four of them, because that tab ends at the same column. The lines `    a`, a tab and `b`, `  c`, and `d` become `a`, `b`, `c` and `d`. The width now has a name, `kInsertMultiTopicsTabColumns`, which also sets the editor's tab stop distance, so what looks like one level is one level. Its value is still 4, so the display does not change.

The line limit needs attention, because inserting through a `QTextCursor` does not pass through the key and paste handlers in which the text box enforces it. The constructor passes `TmtCaptionEditor::MaxLineLength`, which is 40000. A block's length includes its separator, so a line of 40000 characters has length 40001 and must be refused, while one of 39999 characters may still take its tab. I check every line in the range before touching any of them. Skipping only the full line would leave it at its old level while its neighbours moved, which would silently change the hierarchy.

A refused indent says why, using the same language key that the constructor gives the editor, `s_InsertMultiTopicsForm_LineTooLong`, with `%1` replaced by the limit. The way to show it already exists in `PasteClipboardText`: through `GlobalData` for 4 seconds when that service is registered, otherwise as a notification of 4000 milliseconds. I move those lines into `ShowShortInfo` and call it from both places, so the clipboard notice keeps its text, its route and its duration.

All changes of one move go between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole move, not just one line of it. The alternative of rebuilding the full text and setting it again would probably lose the undo history, and would rewrite lines that nobody selected.

The selection needs a final correction. A cursor position that lies exactly where text is inserted moves behind that text, so after an indent the first line's new tab would fall outside the selection. I set the selection again from the start of the first line to its adjusted end, and keep the caret on the side where it was. Repeated presses of Tab then keep working on the same lines, even when the selection covers just one line and its line break. A move with no selection leaves the caret to follow its text.

Tests should pin down the two-line example in both directions, with one undo restoring the text, and the mixed tab and space example for outdenting. They should also check that Tab with only a caret still types a tab, that both links act on the caret's line, and that blank lines inside a range stay empty. For the limit, a 40000-character line next to a short one should leave both unchanged and produce one notice, whereas a 39999-character line should accept the indent. The clipboard notice deserves a check with and without `GlobalData`, since its code moves.

@@ -10,9 +10,13 @@
 #include "view/canvas/mtCaptionEditor.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,102 @@
 
 // Text files up to this size are loaded; anything larger is not a list of captions.
 constexpr qint64 kInsertMultiTopicsMaxFile = 8 * 1024 * 1024;
+
+// The columns of a tab stop; as many leading spaces make one level.
+constexpr int kInsertMultiTopicsTabColumns = 4;
+
+void ShowShortInfo(const QString& aMsg)
+{
+    if (IAppGlobalData* global = TmtApp::Instance().Services().GlobalData)
+        global->ShowInfo(aMsg, QString(), 4);
+    else
+        UiService().ShowNotification(aMsg, ntInfo, 4000);
+}
+
+// The characters of aLine's first level: a tab, or the spaces (and a tab after them) up to a tab stop.
+int FirstLevelLength(const QString& aLine)
+{
+    int n = 0;
+    while (n < kInsertMultiTopicsTabColumns && n < aLine.size() && aLine.at(n) == u' ')
+        ++n;
+    if (n < kInsertMultiTopicsTabColumns && n < aLine.size() && aLine.at(n) == u'\t')
+        ++n;
+    return n;
+}
+
+// Moves the selected lines (without a selection the caret's line) one level
+// in or out, as one undo step. When a line has no room for one more tab, no
+// line is indented and a notice says so.
+void ShiftSelectedLines(TmtLineBoundTextEdit* aEdit, bool aIndent)
+{
+    QTextDocument* doc = aEdit->document();
+    QTextCursor sel = aEdit->textCursor();
+    const QTextBlock first = doc->findBlock(sel.selectionStart());
+    QTextBlock last = doc->findBlock(sel.selectionEnd());
+    // A selection that ends before a line's first character leaves that line out.
+    if (last != first && sel.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock end = last.next();
+    for (QTextBlock b = first; aIndent && b != end; b = b.next()) {
+        // A block's length counts the end of the line too.
+        if (b.length() > aEdit->MaxLineLength()) {
+            ShowShortInfo(GetLangStr(QStringLiteral("s_InsertMultiTopicsForm_LineTooLong"))
+                    .replace(QStringLiteral("%1"), QString::number(aEdit->MaxLineLength())));
+            return;
+        }
+    }
+    QTextCursor cur(doc);
+    cur.beginEditBlock();
+    for (QTextBlock b = first; b != end; b = b.next()) {
+        cur.setPosition(b.position());
+        if (!aIndent) {
+            cur.setPosition(b.position() + FirstLevelLength(b.text()), QTextCursor::KeepAnchor);
+            cur.removeSelectedText();
+        } else if (b.length() > 1 || first == last) { // blank lines among others stay blank
+            cur.insertText(QStringLiteral("\t"));
+        }
+    }
+    cur.endEditBlock();
+    if (!sel.hasSelection())
+        return;
+    // A tab put in where the selection starts fell outside it: take it in.
+    const int selEnd = sel.selectionEnd();
+    const bool caretFirst = sel.position() < sel.anchor();
+    sel.setPosition(caretFirst ? selEnd : first.position());
+    sel.setPosition(caretFirst ? first.position() : selEnd, QTextCursor::KeepAnchor);
+    aEdit->setTextCursor(sel);
+}
+
+// Tab and Shift+Tab move the lines of a selection that crosses a line break;
+// any other key, and these without such a selection, go to the editor.
+class TIndentKeyFilter : public QObject {
+public:
+    explicit TIndentKeyFilter(TmtLineBoundTextEdit* aEdit)
+        : QObject(aEdit)
+        , FEdit(aEdit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        const QTextCursor cur = FEdit->textCursor();
+        if ((!backtab && key->key() != Qt::Key_Tab)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || FEdit->document()->findBlock(cur.selectionStart())
+                == FEdit->document()->findBlock(cur.selectionEnd()))
+            return QObject::eventFilter(aWatched, aEvent);
+        ShiftSelectedLines(FEdit, !backtab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    TmtLineBoundTextEdit* FEdit;
+};
 
 } // namespace
 
@@ -40,7 +140,10 @@
         GetLangStr(QStringLiteral("s_InsertMultiTopicsForm_LineTooLong")), TmtCaptionEditor::MaxLineLength);
     FEdtCaptions->setObjectName(QStringLiteral("edtCaptions"));
     FEdtCaptions->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FEdtCaptions->setTabStopDistance(FEdtCaptions->fontMetrics().horizontalAdvance(u' ') * 4);
+    FEdtCaptions->setTabStopDistance(
+        FEdtCaptions->fontMetrics().horizontalAdvance(u' ') * kInsertMultiTopicsTabColumns);
+    auto* edit = static_cast<TmtLineBoundTextEdit*>(FEdtCaptions);
+    edit->installEventFilter(new TIndentKeyFilter(edit));
     lay->addWidget(FEdtCaptions, 1);
 
     auto* links = new QHBoxLayout;
@@ -55,12 +158,25 @@
     FLblExample = link(tr("Example text"), tr("Click to show example text"), "lblExample");
     FLblImport
         = link(tr("Import a file"), tr("Click to import a text file contianing indented text"), "lblImport");
+    auto* indent = link(tr("Indent"), tr("Click to move the selected lines one level in (Tab)"), "lblIndent");
+    auto* outdent
+        = link(tr("Outdent"), tr("Click to move the selected lines one level out (Shift+Tab)"), "lblOutdent");
     links->addWidget(FLblExample);
     links->addWidget(FLblImport);
+    links->addWidget(indent);
+    links->addWidget(outdent);
     links->addStretch(1);
     lay->addLayout(links);
     connect(FLblExample, &QLabel::linkActivated, this, [this] { ShowExample(); });
     connect(FLblImport, &QLabel::linkActivated, this, [this] { ImportFile(); });
+    connect(indent, &QLabel::linkActivated, this, [edit] {
+        ShiftSelectedLines(edit, true);
+        edit->setFocus();
+    });
+    connect(outdent, &QLabel::linkActivated, this, [edit] {
+        ShiftSelectedLines(edit, false);
+        edit->setFocus();
+    });
     resize(ScaleControlSize(520), ScaleControlSize(420));
 }
 
@@ -138,11 +254,7 @@
         return;
     static_cast<TmtLineBoundTextEdit*>(FEdtCaptions)->SetWholeText(text);
     FEdtCaptions->selectAll();
-    const QString msg = GetLangStr(QStringLiteral("s_InsertMultiTopicsForm_ClipboardTextIsPasted"));
-    if (IAppGlobalData* global = TmtApp::Instance().Services().GlobalData)
-        global->ShowInfo(msg, QString(), 4);
-    else
-        UiService().ShowNotification(msg, ntInfo, 4000);
+    ShowShortInfo(GetLangStr(QStringLiteral("s_InsertMultiTopicsForm_ClipboardTextIsPasted")));
     FEdtCaptions->setFocus();
 }
 
